When the fake forum turns down a request for a user's home or one of its lists, nothing says why. Wrong keys, a wrong page size, a bad euid, page or maxTime all give the same 400 answer. A query on the home page gives the same 404 as an unknown id, and a mistyped id in a test gives a list that merely looks empty. Please log the specific reason in each of these cases, with the offending value where there is one, so a failing test or demo run can be understood from its output. The answers themselves must stay as they are.

`userHomeListPage` joins three checks in one condition: the key order, the `pageSize` value and the digits of `euid`. All of them return 0, and so does a `page` that is not a number or is below 1. By the time a handler sees the 0, the cause is gone. The reply handler adds a check of `maxTime` and answers with the same `badRequest(QStringLiteral("query"))`, so the word "query" is all that anyone debugging a client gets.

Two other outcomes are just as silent. `find` returns `nullptr` when no account or person matches, and the routes are documented to answer an unknown euid with an empty list, so a mistyped id in a test looks like an account that has no entries. On the home page, `!account || !request.rawQuery.isEmpty()` leads to one 404 for two unrelated mistakes.

The reason is best logged at the point where it is still known. I split the joined condition in `userHomeListPage` into separate checks, kept in their present order, and each one logs its own sentence before it returns 0. The return value keeps its meaning, so the callers can go on testing for 0. A small helper writes the path, the raw query and the reason, which gives all refusals the same form. For an unknown id, the message belongs in `find`, because one line there serves every route that looks an id up.

The other obvious way is to pass the reason to `badRequest`, which already takes a text. That would change the body of the answer, and a test may well compare it. It would also do nothing for the empty list or the 404. Logging leaves the answers alone and covers all of these cases in the same way.

I use `qInfo` and not `qWarning`. Tests probably send malformed requests and unknown ids on purpose, and to the fake server these are ordinary input. A warning could also make a run fail where warnings are treated as errors, while an info message only adds a line to the output. `noquote()` keeps the text readable, and the sentences put their own quotes around a single offending value, so that an empty one can still be seen.

Take a reply list query of `euid=123&maxTime=0&page=1&pageSize=30`. Its keys are right, but the reply handler passes 20 as the page size. Today `userHomeListPage` returns 0 and the client gets the "query" answer with no further trace. With the new lines it gets the same answer, and the log says that `pageSize` is "30" where 20 is expected. If the query has `pageSize=20` and `maxTime=abc`, the page is 1 and the second check refuses it. The log then says that `maxTime` "abc" is not made of digits, where today this case cannot be told from the first.

A few details need care. The key lists are put in with the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit in a sent key cannot disturb the second value. In the reply handler the test for page 0 has to come first and return by itself; otherwise a query with both a bad page and a bad `maxTime` would be logged twice, although one refusal was made. On the home page, an unknown id that also carries a query does get two messages, one from `find` and one about the query, and that is right because both are wrong. A direct call of `find` with an unknown id logs as well, which is harmless.

A test should pin down that the answers do not move: status 400 for each malformed query, 404 for a home page request with a query, and an empty list for an unknown euid. For the messages, `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can expect the part that names the failed check, for example `pageSize` with the values "30" and 20. One case for each check in `userHomeListPage`, one for `maxTime` and one for the unknown id would be enough. I would not match whole lines, so that the wording can still be improved later.

@@ -12,6 +12,8 @@
 #include "fake_forum_server.h"
 #include "fake_route_checks.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using OrderedJson = nlohmann::ordered_json;
@@ -42,21 +44,48 @@
     return response;
 }
 
-// The page number of a list query with the keys given in order, or 0 when it is malformed.
+// Logs which check refused a request, since the answer does not tell. This is info and not a
+// warning, because a test may send a malformed request on purpose.
+void logUserHomeRefusal(const FakeHttpRequest& request, const QString& why)
+{
+    qInfo().noquote() << "Fake user home refused" << request.path << request.rawQuery << "-" << why;
+}
+
+// The page number of a list query with the keys given in order, or 0 when it is malformed. The
+// reason for a 0 is logged here, where it is still known.
 int userHomeListPage(const FakeHttpRequest& request, const QStringList& keys, int pageSize)
 {
+    const QStringList sentKeys = fake_route_checks::orderedKeys(request.rawQuery);
+    if (sentKeys != keys) {
+        logUserHomeRefusal(request, QStringLiteral("keys are %1, expected %2")
+                                        .arg(sentKeys.join(QLatin1Char(',')),
+                                             keys.join(QLatin1Char(','))));
+        return 0;
+    }
     // The page size must equal the one the route serves, because the slices are cut with that
     // fixed size whatever the client had in mind.
-    if (fake_route_checks::orderedKeys(request.rawQuery) != keys ||
-        request.queryValue(QStringLiteral("pageSize")) != QString::number(pageSize) ||
-        !fake_route_checks::isDigits(request.queryValue(QStringLiteral("euid")))) {
+    const QString sentSize = request.queryValue(QStringLiteral("pageSize"));
+    if (sentSize != QString::number(pageSize)) {
+        logUserHomeRefusal(request, QStringLiteral("pageSize is \"%1\", expected %2")
+                                        .arg(sentSize, QString::number(pageSize)));
         return 0;
     }
+    const QString euid = request.queryValue(QStringLiteral("euid"));
+    if (!fake_route_checks::isDigits(euid)) {
+        logUserHomeRefusal(request, QStringLiteral("euid \"%1\" is not made of digits").arg(euid));
+        return 0;
+    }
+    const QString sentPage = request.queryValue(QStringLiteral("page"));
     bool ok = false;
-    const int page = request.queryValue(QStringLiteral("page")).toInt(&ok);
+    const int page = sentPage.toInt(&ok);
     // Valid pages start at 1, which leaves 0 free to mean malformed. Digits beyond the int range
     // clear ok and end up as 0 too.
-    return ok && page >= 1 ? page : 0;
+    if (!ok || page < 1) {
+        logUserHomeRefusal(request,
+                           QStringLiteral("page \"%1\" is not a page number from 1").arg(sentPage));
+        return 0;
+    }
+    return page;
 }
 
 // Pages count from 1. Of 70 entries at 30 a page, page 3 covers indexes 60 to 69, and page 4
@@ -123,6 +152,9 @@
         return known.euid == id || QString::number(known.puid) == id;
     });
     if (person == people.cend()) {
+        // The list routes answer an unknown id with an empty list, so a mistyped one shows up
+        // only here.
+        qInfo().noquote() << "Fake user home knows no account or person with the id" << id;
         return nullptr;
     }
     // Known by puid only: an euid of the same shape, apart from every other.
@@ -426,6 +458,11 @@
                           // An unknown id and a query string both lead to 404, and that answer
                           // waits for the gate like a found page.
                           if (!account || !request.rawQuery.isEmpty()) {
+                              // An unknown id is logged by find, which leaves the query.
+                              if (!request.rawQuery.isEmpty()) {
+                                  logUserHomeRefusal(
+                                      request, QStringLiteral("the home page takes no query"));
+                              }
                               return heldUserHomeAnswer(FakeHttpResponse::notFound(), state);
                           }
                           return heldUserHomeAnswer(
@@ -442,10 +479,16 @@
                                           {QStringLiteral("euid"), QStringLiteral("maxTime"),
                                            QStringLiteral("page"), QStringLiteral("pageSize")},
                                           20);
+                     if (page == 0) {
+                         return fake_route_checks::badRequest(QStringLiteral("query"));
+                     }
                      // maxTime is checked for its form only; the page number alone decides which
                      // replies are returned.
-                     if (page == 0 || !fake_route_checks::isDigits(
-                                          request.queryValue(QStringLiteral("maxTime")))) {
+                     const QString sentMaxTime = request.queryValue(QStringLiteral("maxTime"));
+                     if (!fake_route_checks::isDigits(sentMaxTime)) {
+                         logUserHomeRefusal(
+                             request,
+                             QStringLiteral("maxTime \"%1\" is not made of digits").arg(sentMaxTime));
                          return fake_route_checks::badRequest(QStringLiteral("query"));
                      }
                      const FakeUserHomeAccount* account =
